When a crafted part waits for the player's choice, the reveal prints its bonuses and the equipped part's bonuses in two separate blocks. The player has to subtract one from the other to judge KEEP NEW against KEEP OLD, and it is easy to miss that a bonus of another kind would be lost. Below the two blocks, the reveal should say what keeping the new part changes: each gain, each loss, and any figure that stays the same, told apart by colour. Where the slot still holds the starting part, the reveal should stay as it is.

The reveal ends with the block about the equipped part: its name, its rarity line, and then `centred_bonus` with `g.drone_power_1_[slot]` and `g.drone_power_2_[slot]`. The crafted part has its own block, which the comment on `kCraftedY` places from 262 to 306. Both blocks give absolute figures, and the difference between them is left to the player. That difference is what the choice between KEEP NEW and KEEP OLD turns on, so the screen should state it.

The primary figures are easy to compare, because both parts belong to the same slot and share the text in `kSlotTexts[slot].primary`. The secondary bonus is harder, because its kind follows the part's family. If the families differ, a single subtraction means nothing: one bonus appears and another disappears. I therefore treat equal families as one difference, and different families as a gain followed by a loss.

I considered colouring the crafted lines by whether they beat the equipped ones, or appending the difference to them. Either would change texts or colours that the reveal already has, and neither has a natural place for a bonus that is lost altogether. A third block under the equipped one leaves the existing lines alone and can hold that loss. Nothing that is drawn today moves or changes its wording.

There is room for it. The equipped block starts at 330 and has five lines at a step of 11, so its last line stands at 374. A title at 392 and up to three lines under it reach 425. KEEP NEW and KEEP OLD are centred at 470 when the panel is open, which leaves 45 px between the last line and their centres. The height of the button art still has to be checked on the screen, but that margin is probably enough.

Take slot 1 with a crafted part of family 1, primary 12 and secondary 5, against an equipped part of family 3, primary 15 and secondary 8. At present the equipped block reads +15% ALL DMG and +8% MAGIC DAMAGE, and the drawing stops there. With the new block, the player also reads -3% ALL DMG in red, +5% ALL GOLD in green and -8% MAGIC DAMAGE in red. The loss of the magic bonus is now stated outright.

If both parts are of family 2 instead, with primaries 15 and 12 in favour of the crafted part and a secondary of 2.5 on each, the block has only two lines under its title. The first is +3% ALL DMG in green and the second is +0% PHYSICAL DAMAGE in white. I keep the unchanged figure rather than leaving it out, because a missing line could be taken for a lost bonus.

The starting part is the special case. Its family is 0 and it has no bonuses to lose, so the crafted part's own lines already are the change. Repeating them under another title would tell the player nothing, so the block is skipped when the equipped family is 0. `name_family` also gives 0 for an id that names no family, so such a slot is treated the same way. The waiting part has a family from 1 to 5, since `craft_part` is given one, so I add no separate case for it.

Small differences need care because `plain_text` cuts after two decimals. A change of 0.004 would read as 0 and still be painted as a gain. I treat anything below 0.01 as no change and show it in white. The comparison goes through `approx_lt`, so that a true 0.01 that subtraction leaves a hair short, such as 10.01 minus 10, still counts as a change. This agrees with the guard of 1e-9 that `plain_text` documents. A negative amount brings its own minus sign, so only zero and positive amounts get a plus.

The work fits in two free functions in the anonymous namespace, next to the other line helpers, since a new member would need a declaration in the header. They compose into `line_`, which each text call finishes with before the next line is composed, so the block needs no buffer of its own. They rely on the centred alignment that the equipped block's lines are already drawn with. The figures are the parts' own, like those in the two blocks above. Any skill factor is therefore left out, and the block does not claim to show the totals.

A test should put a part at index 0 with `crafting_drone` at 1, draw the tab and read the frame's text calls. It should pin down the mixed-family case with its three lines and their colours, the same-family case with two lines, and a white +0 for equal powers. It should also check a difference just under 0.01, and check that nothing is drawn below the equipped block when the slot holds family 0.

@@ -3,7 +3,8 @@
  * first places and shows the widgets, then takes the taps, and last brings the scrap allowance and
  * the bonus totals up to date. A crafted part waits at index 0 of the drone arrays with
  * crafting_drone at 1; a choice then copies it over its own slot or leaves the equipped part
- * alone. The reveal's animation moves on in the drawing code, not in the step. Widgets are
+ * alone. The reveal shows both parts and, under them, what keeping the new one would change. Its
+ * animation moves on in the drawing code, not in the step. Widgets are
  * gathered once in create, so they must outlive the controller.
  */
 #include "drone/engineer.h"
@@ -49,10 +50,18 @@
 // The crafted part takes five lines, from 262 to 306 at a step of 11, so the equipped part's block
 // at 330 starts clear of it.
 constexpr double kCraftedY = 262, kEquippedY = 330;
+// The equipped part's block ends at 374. The changes take a title and up to three lines under it,
+// from 392 to 425, and so stay above KEEP NEW and KEEP OLD at 470.
+constexpr double kChangeY = 392;
 
 // Indexed by rarity_index, which gives 1 to 6; entry 0 only fills the place before them.
 constexpr Colour kRarityColours[] = {c_white,        {220, 220, 220}, {90, 220, 90}, {80, 150, 255},
                                      {190, 100, 255}, {255, 160, 40},  {255, 60, 60}};
+
+// A bonus that KEEP NEW would lower or take away; a gain is light_green.
+constexpr Colour kLossColour{255, 90, 90};
+// The smallest change that plain_text can show, as it cuts after two decimals.
+constexpr double kLeastShown = 0.01;
 
 // A widget of the tab by kind.
 template <class W>
@@ -94,6 +103,37 @@
     text_plain(d, x, y, "PRIMARY STAT: NONE", c_white);
     text_plain(d, x, y + kLineStep, "BONUS STAT: NONE", c_white);
   }
+}
+
+// One line of the reveal's changes: green for a gain, red for a loss, white for no change. The
+// alignment must be centred when this is called.
+void change_line(Draw& d, std::string& buf, double y, double change, std::string_view unit,
+                 std::string_view name = {}) {
+  // A change too small to show would read 0, so it must not be coloured as a gain or a loss.
+  const double shown = approx_lt(std::fabs(change), kLeastShown) ? 0 : change;
+  const Colour c = shown > 0 ? light_green : shown < 0 ? kLossColour : c_white;
+  // A negative amount brings its own sign.
+  text_plain(d, kRevealX, y,
+             compose(buf, {shown < 0 ? "" : "+", plain_text(shown), unit, name}), c);
+}
+
+// What KEEP NEW would do to the bonuses of the part equipped in the slot. The figures are the
+// parts' own, as in the two blocks above, without the factor from skills.
+void change_block(Draw& d, std::string& buf, const GameState& g, int slot) {
+  const int was = name_family(g.drone_ID_[slot]), now = name_family(g.drone_ID_[0]);
+  // The starting part has no bonuses, so the crafted part's own lines already are the change.
+  if (was == 0) return;
+  text_plain(d, kRevealX, kChangeY, "WITH THE NEW PART", light_orange);
+  change_line(d, buf, kChangeY + kLineStep, g.drone_power_1_[0] - g.drone_power_1_[slot],
+              kSlotTexts[slot].primary);
+  const double gained = g.drone_power_2_[0], lost = g.drone_power_2_[slot];
+  if (was == now) {
+    change_line(d, buf, kChangeY + 2 * kLineStep, gained - lost, "% ", kFamilyBonusTexts[now]);
+    return;
+  }
+  // Bonuses of two families are of different kinds and cannot be set off against each other.
+  change_line(d, buf, kChangeY + 2 * kLineStep, gained, "% ", kFamilyBonusTexts[now]);
+  change_line(d, buf, kChangeY + 3 * kLineStep, -lost, "% ", kFamilyBonusTexts[was]);
 }
 
 const std::string& skills_line(std::string& buf, const GameState& g) {
@@ -467,6 +507,8 @@
   centred_rarity(kEquippedY + 2 * kLineStep, g.drone_rarity_[slot], g.drone_level_[slot]);
   centred_bonus(kEquippedY + 3 * kLineStep, g.drone_ID_[slot], g.drone_power_1_[slot],
                 g.drone_power_2_[slot]);
+
+  change_block(d, line_, g, slot);
 }
 
 void engineer_controller::draw_collection() {
